The local advert network spells out the same things more than once when it is set up. Loading the advert timings handles each of the three durations in four separate steps, so a mistake in one field is easy to make and hard to notice. The rule for whether a network is still usable is also written twice, once for callers that create a network on demand and once for callers that only look for one. Please state each of these once. Timings, error messages, fallback to defaults and replacement of a destroyed network must stay as they are.

In `LocalAdConfig::Load`, each duration goes through the same four steps. It is cast from the double in `config` to a float local, passed to `TableJson::Read`, compared with zero, and assigned back to `config`. With three durations this makes three casts, three reads, one combined condition and three assignments, and the fields are tied together only by matching names. Swapping `reward` and `interstitial` in one assignment would still compile and would quietly exchange two timings.

The float locals exist because `TableJson::Read` has an overload for float but none for double, while the fields of `LocalAdConfig` are doubles. That conversion is the only real reason for the extra variables, so it belongs in one small helper, `ReadSeconds`, which takes the key and a reference to the double field. It starts from the field's current value, so a missing key or a null still leaves the default in place. I keep the read through float rather than fetching a double from the JSON directly, because a value such as 0.1 would otherwise end up slightly different from what it is now.

Writing straight into `config` means that it can briefly hold a bad value, which the present code avoids by assigning only after the sign check. That protection is not needed, because an exception makes the function return fresh defaults instead of `config`. Take a file with `loadSeconds` 0.5 and `rewardSeconds` -2. Today the locals become 0.5, -2 and 3, the check throws, and the result is the default 1, 5 and 3. With the helper, `config` itself holds 0.5, -2 and 3 when the check throws, but it is discarded, so the caller again gets 1, 5 and 3. The comment above the function describes the old order of assignment, so it has to change with the code.

Moving the sign check into the helper looks tempting, but it would change which error is logged. Suppose `loadSeconds` is -1 and `rewardSeconds` is a text. Today all three reads come before the sign check, so the log names the `rewardSeconds` key as not being a number. A check inside the helper would stop at `loadSeconds` and report that durations must not be negative. I therefore keep one combined check after the three reads, with the same message, and zero still passes it.

The other repetition is in `LocalAdNetwork::Get`. It tests whether the stored reference is empty or its node is destroyed, and `Existing` tests the same condition in its positive form. If the meaning of a usable network ever changes in one of them, `Get` could hand out a network that `Existing` denies, or the other way round. The advert slots use both functions: they show a banner through `Get` and hide it through `Existing`, so the two answers need to agree.

`Get` can simply ask `Existing` first and return what it finds. The creation code then loses one level of nesting. `Existing` is the right owner of the rule because it has no side effects, whereas building it on `Get` would create a network just by looking for one. The explanation of why both the reference and the node are tested moves to `Existing`, next to the test itself.

The important case is a network whose node has had `Destroy()` called on it in the current frame. The reference is still set, because destruction takes effect at the end of the frame. Today `Get` sees `IsDestroyed()` and builds a replacement. Afterwards `Existing` returns `nullptr` for the same reason, and `Get` goes on to build the replacement. The order of creation also stays the same: the node is made persistent, the behaviour is added, the shared reference is set, and only then is the configuration loaded and applied.

Tests should pin down a partial file, a file with one negative duration, and a file that combines a negative duration with one of the wrong type, checking the logged message in the last case. For the network, a test should destroy the node and, within the same frame, expect `Existing` to return `nullptr` and `Get` to return a new object that `Existing` then finds. No signature changes, so callers need no adjustment.

@@ -23,6 +23,14 @@
 
 constexpr const char* kConfigResource = "Config/LocalAds";
 
+// Reads through a float, since TableJson::Read has no overload for double. A missing key or null
+// keeps the value that seconds already holds.
+void ReadSeconds(const TableJson::Json& root, const char* key, double& seconds) {
+    float value = static_cast<float>(seconds);
+    TableJson::Read(root, key, value);
+    seconds = value;
+}
+
 platform::Ref<LocalAdNetwork>& Instance() {
     static platform::Ref<LocalAdNetwork> instance;
     return instance;
@@ -30,8 +38,9 @@
 
 }  // namespace
 
-// The durations reach config only after all three have passed the sign check, and an exception
-// returns fresh defaults. One bad duration therefore discards the others too; zero is accepted.
+// The sign check comes after all three reads, so a value of the wrong kind is reported first. An
+// exception returns fresh defaults instead of the partly filled config: one bad duration therefore
+// discards the others too. Zero is accepted.
 LocalAdConfig LocalAdConfig::Load() {
     LocalAdConfig config;
     const auto text = platform::Resources::LoadText(kConfigResource);
@@ -42,17 +51,11 @@
     try {
         const auto root = TableJson::Json::parse(*text);
         if (!root.is_object()) throw TableJson::Error("the file must hold one object");
-        float load = static_cast<float>(config.loadSeconds);
-        float reward = static_cast<float>(config.rewardSeconds);
-        float interstitial = static_cast<float>(config.interstitialSeconds);
-        TableJson::Read(root, "loadSeconds", load);
-        TableJson::Read(root, "rewardSeconds", reward);
-        TableJson::Read(root, "interstitialSeconds", interstitial);
-        if (load < 0 || reward < 0 || interstitial < 0)
+        ReadSeconds(root, "loadSeconds", config.loadSeconds);
+        ReadSeconds(root, "rewardSeconds", config.rewardSeconds);
+        ReadSeconds(root, "interstitialSeconds", config.interstitialSeconds);
+        if (config.loadSeconds < 0 || config.rewardSeconds < 0 || config.interstitialSeconds < 0)
             throw TableJson::Error("durations must not be negative");
-        config.loadSeconds = load;
-        config.rewardSeconds = reward;
-        config.interstitialSeconds = interstitial;
     } catch (const std::exception& e) {
         platform::Log::Error(
             platform::Log::Format("Config/LocalAds: {0}; using the default advert timings", {e.what()}));
@@ -62,19 +65,18 @@
 }
 
 LocalAdNetwork& LocalAdNetwork::Get() {
-    auto& instance = Instance();
-    // The reference can still be set while its node is already destroyed, so both are tested. A
-    // replacement network reads the configuration again.
-    if (!instance || instance->node()->IsDestroyed()) {
-        platform::Node* node = platform::Node::Create("LocalAdNetwork");
-        node->DontDestroyOnLoad();
-        instance = node->AddBehaviour<LocalAdNetwork>();
-        instance->Configure(LocalAdConfig::Load());
-    }
-    return *instance;
-}
-
-// Does not create a network, so callers can look for one without bringing it into being.
+    if (LocalAdNetwork* network = Existing()) return *network;
+    // A replacement network reads the configuration again.
+    platform::Node* node = platform::Node::Create("LocalAdNetwork");
+    node->DontDestroyOnLoad();
+    LocalAdNetwork* network = node->AddBehaviour<LocalAdNetwork>();
+    Instance() = network;
+    network->Configure(LocalAdConfig::Load());
+    return *network;
+}
+
+// Does not create a network, so callers can look for one without bringing it into being. The
+// reference can still be set while its node is already destroyed, so both are tested.
 LocalAdNetwork* LocalAdNetwork::Existing() {
     LocalAdNetwork* network = Instance().get();
     return network && !network->node()->IsDestroyed() ? network : nullptr;
